The stored layout of key split data is spelled out twice, once in LoadFromMem and once in Serialize, as bare numbers such as 8, 4 and 2. A change to one side can silently leave the other out of step. Serialize also enlarges its buffer once per entry and depends on a pointer being finished with before each resize. Please rewrite this so that the positions of pairs and item fields are defined once for reading and writing, and the output buffer gets its full size at the start. Accepted data, loaded values and written bytes must stay the same.

LoadFromMem and Serialize are two halves of one format, but they share very little of its description. The constants kHeaderSize, kEntryHeadSize and kItemSize are common to both. The size of a pair, the place of the length inside it and the places of the two fields inside an item are bare numbers. The loader computes 8ull * count and 8ull * e + 4, and takes an item from item[0] and item + 2. The writer repeats the same facts as 8 * entries.size(), pair[4 + i], item[0], item[2] and item[3].

Nothing is wrong with the results today, because the numbers agree. The weakness is that this agreement is kept by hand. Someone who corrects an offset in one function has to know that the other function contains the same fact in a different form. The writer makes this harder to see, since it has no counterpart to BigEndian16 and BigEndian32: it shifts bytes out in a small loop for the length and in separate statements for the count and for each value.

Serialize has a second awkwardness. It creates out with room for the header and the pairs only, and then calls resize for every entry. The pointer named pair points into that buffer, so it becomes invalid if resize reallocates, and a comment has to warn about the order of the statements. The code obeys that warning, but a harmless-looking reordering would break it. The final size can be worked out from the entries before anything is written, so the growth is not needed at all.

I therefore put the missing layout facts beside the byte helpers: kPairSize, kPairLengthOffset, kItemKeyOffset and kItemValueOffset. PairOffset gives the position of a pair from its index. When it is given the entry count instead, it gives the end of the pairs, which is exactly where the first entry starts. The loader and the writer both need these two positions, so one function serves both. The comment's own example still holds, because PairOffset(3) is 12 + 24 = 36.

For writing I add PutBigEndian16 and PutBigEndian32 as the inverse of the existing readers. The 32-bit version writes its upper half and then its lower half through the 16-bit one, so the byte order is written down in a single place. StoredLength gives the bytes that an entry occupies. Serialize uses it once to add up the total and again to fill the length field and advance the position, so the two uses cannot disagree about the size of an entry.

A smaller remedy would be to call reserve before the loop and keep the resizing. That avoids the reallocations, but the safety of pair would then depend on a reserve call further up, which is no clearer than the present comment. Allocating the whole zeroed buffer at once makes every pointer in the loop valid for as long as the loop runs. It also still gives zeros for the bytes that nobody fills, which the format writer has to keep. I also decide against copying whole structs onto the bytes, because the stored numbers are big-endian and Item need not have the stored layout in memory.

As a worked example I take one entry with a zero head and the items (40, 7) and (60, 9). The present lines create 20 bytes, compute a length of 16 + 8 = 24 and resize to 44. Bytes 0 and 1 are 0 and 1, bytes 16 to 19 are 0, 0, 0, 24, and the items at 36 and 40 are 40, 0, 0, 7 and 60, 0, 0, 9. The new lines start with position 20 and total 44, allocate once, and put the same bytes in the same places. Reading them back takes the length from PairOffset(0) + 4 = 16 and the two values from bytes 38 and 42, as before.

A second example shows the allocation side. For three entries without items, out has 36 bytes at first and then passes through 52, 68 and 84. The new code adds 16 three times to 36 and asks for 84 bytes immediately. An empty list of entries still gives only the 12 header bytes with a count of 0, since neither loop runs and PairOffset(0) is kHeaderSize.

The limit on the count remains as it is. The comment above Serialize says that at most 65535 entries can be written, and PutBigEndian16 keeps the low 16 bits just as the two casts do now. Refusing a longer list would be a new result for callers, so it does not belong here. On the loading side, position stays a uint64_t and the comparison with length is unchanged, so the loader accepts the same data as today.

No caller has to change, because the signatures stay and the new helpers sit in the unnamed namespace. The fuzz target passes the result of Serialize back to LoadFromMem and aborts if it is refused, so it already guards the agreement between the two sides. The table tests check Lookup results for loaded data, and those results depend on the item offsets being right.

A round trip alone cannot notice an offset that is wrong on both sides, and that case matters more once both sides share the constants. A useful test would therefore compare Serialize with literal bytes. It should use a value above 255, such as 300, which has to appear as 1 and 44, and at least two entries of different lengths, so that a mistake in advancing position shows up. It should also check that the bytes between the 13 head bytes and the first item are 0.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The parts of the stored layout that the class does not name. The loader and the writer both go
+// by these, so that they cannot drift apart. A pair holds the length of its entry in its second
+// word.
+constexpr uint32_t kPairSize = 8;
+constexpr uint32_t kPairLengthOffset = 4;
+constexpr uint32_t kItemKeyOffset = 0;
+constexpr uint32_t kItemValueOffset = 2;
+
 uint32_t BigEndian16(const uint8_t* at) { return static_cast<uint32_t>(at[0]) << 8 | at[1]; }
 
 uint32_t BigEndian32(const uint8_t* at) {
@@ -21,19 +29,38 @@
          static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
+void PutBigEndian16(uint8_t* at, uint32_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value);
+}
+
+void PutBigEndian32(uint8_t* at, uint32_t value) {
+  PutBigEndian16(at, value >> 16);
+  PutBigEndian16(at + 2, value);
+}
+
+// Where a pair lies in the data. Given the entry count, it is the end of the pairs, where the
+// first entry starts.
+size_t PairOffset(size_t index) { return CSpfTable::kHeaderSize + kPairSize * index; }
+
+// The bytes that an entry takes up when stored: its head and its items.
+size_t StoredLength(const CSpfTable::Entry& entry) {
+  return CSpfTable::kEntryHeadSize + CSpfTable::kItemSize * entry.items.size();
+}
+
 }  // namespace
 
 bool CSpfTable::LoadFromMem(const uint8_t* buffer, size_t length) {
   if (m_loaded || buffer == nullptr || length < kHeaderSize) return false;
   const uint32_t count = BigEndian16(buffer);
   // Entries start after all the pairs, so with 3 entries the first lies at 12 + 24 = 36.
-  uint64_t position = kHeaderSize + 8ull * count;
+  uint64_t position = PairOffset(count);
   if (position > length) return false;
   // Filled aside and moved into the table only when every entry has passed, so a failure leaves
   // nothing behind.
   std::vector<Entry> entries(count);
   for (uint32_t e = 0; e < count; ++e) {
-    const uint64_t entryLength = BigEndian32(buffer + kHeaderSize + 8ull * e + 4);
+    const uint64_t entryLength = BigEndian32(buffer + PairOffset(e) + kPairLengthOffset);
     // A length that is not a head plus whole items would put every later
     // entry out of step.
     if (entryLength < kEntryHeadSize || (entryLength - kEntryHeadSize) % kItemSize != 0) {
@@ -47,8 +74,8 @@
     entries[e].items.resize(items);
     for (uint64_t i = 0; i < items; ++i) {
       const uint8_t* item = at + kEntryHeadSize + kItemSize * i;
-      entries[e].items[i].upperKey = item[0];
-      entries[e].items[i].value = static_cast<uint16_t>(BigEndian16(item + 2));
+      entries[e].items[i].upperKey = item[kItemKeyOffset];
+      entries[e].items[i].value = static_cast<uint16_t>(BigEndian16(item + kItemValueOffset));
     }
     position += entryLength;
   }
@@ -81,23 +108,24 @@
 
 // The count field has 16 bits, so at most 65535 entries can be written.
 std::vector<uint8_t> CSpfTable::Serialize(const std::vector<Entry>& entries) {
-  std::vector<uint8_t> out(kHeaderSize + 8 * entries.size(), 0);
-  out[0] = static_cast<uint8_t>(entries.size() >> 8);
-  out[1] = static_cast<uint8_t>(entries.size());
+  size_t position = PairOffset(entries.size());
+  size_t total = position;
+  for (const Entry& entry : entries) total += StoredLength(entry);
+  // Has its full size from the start, so the buffer never moves; bytes not written below stay 0.
+  std::vector<uint8_t> out(total, 0);
+  PutBigEndian16(out.data(), static_cast<uint32_t>(entries.size()));
   for (size_t e = 0; e < entries.size(); ++e) {
-    const uint32_t length = static_cast<uint32_t>(kEntryHeadSize + kItemSize * entries[e].items.size());
-    // This pointer must be used up before the resize below, which may move the buffer.
-    uint8_t* pair = out.data() + kHeaderSize + 8 * e;
-    for (int i = 0; i < 4; ++i) pair[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-    const size_t at = out.size();
-    out.resize(at + length, 0);
-    std::memcpy(out.data() + at, entries[e].head, sizeof entries[e].head);
-    for (size_t i = 0; i < entries[e].items.size(); ++i) {
-      uint8_t* item = out.data() + at + kEntryHeadSize + kItemSize * i;
-      item[0] = entries[e].items[i].upperKey;
-      item[2] = static_cast<uint8_t>(entries[e].items[i].value >> 8);
-      item[3] = static_cast<uint8_t>(entries[e].items[i].value);
+    const size_t length = StoredLength(entries[e]);
+    PutBigEndian32(out.data() + PairOffset(e) + kPairLengthOffset, static_cast<uint32_t>(length));
+    uint8_t* at = out.data() + position;
+    std::memcpy(at, entries[e].head, sizeof entries[e].head);
+    uint8_t* stored = at + kEntryHeadSize;
+    for (const Item& item : entries[e].items) {
+      stored[kItemKeyOffset] = item.upperKey;
+      PutBigEndian16(stored + kItemValueOffset, item.value);
+      stored += kItemSize;
     }
+    position += length;
   }
   return out;
 }
